The fixed command texts that the console sends to the daemon, and the kinds reported through OnSent with them, are spelled out inside the individual functions of the command set. Several kinds are typed more than once, such as "start/stop server" and "vote", so a slip in one of them would compile and reach the handlers unnoticed. Define these commands in one place, so that the texts and their kinds can be checked together and each shared kind is written once. What goes over the wire, the reported kinds and the public functions must stay exactly as they are.

The functions from Say to EnableVote each call SendCommand with two string literals, or with a string built around one. The first is the text that the daemon parses, and the second is the kind that handlers of OnSent receive. Both are contracts with code outside these functions, yet they are scattered through the bodies. To review the command set, I have to read thirteen functions and pick the literals out of expressions.

The kinds are the weaker half. StartServer, StopServer and StopAll each repeat "start/stop server", the three vote functions each repeat "vote", and Ban writes "ban" twice. These are plain const char pointers, so the compiler accepts any spelling. If someone adds another vote command and types "votes", it still goes out correctly, and only a handler that looks at the kind would notice the difference.

I want one table of commands near the top, in an anonymous namespace. Each entry is a TCommandSpec that pairs the opening text of a line with its kind. The kinds that several commands share become named constants, so each of them is spelled once and a misspelt name fails to compile. Kinds with a single user, such as "refresh" or "map list", stay as literals in their entry, because a constant for each would add names without removing any repetition.

The commands come in two shapes. REFRESH or STOPALL is complete as it stands, while say, kick, banid and changelevel need something behind them. I cover both with a small helper, IssueCommand, which appends an argument that defaults to the empty string. The separator belongs to the entry, so the texts are "say ", "kick # ", "banid " and "changelevel " with their trailing blanks. That keeps the concatenation identical to the present one, and a comment has to say what the blank means so that nobody trims it.

I considered naming only the repeated kinds and leaving the rest alone. That would deal with the misspelling risk, but the texts would remain spread out, and a text and its kind would still be paired by hand at every call. A lookup table indexed by a new enum is the other obvious option. It needs an enum kept in step with the array order, and nothing here iterates over the commands, so named constants are simpler. The helper can be a free function because SendCommand is public on THlds, which leaves the class declaration untouched.

Exec stays as it is. It sends the operator's own text without any fixed word, so it has nothing to contribute to the table apart from a kind that is used once. Forcing it in would require an entry with no text, which would only obscure the meaning of the other entries. The comment above the table therefore speaks of commands with a fixed text.

SetTextMode already has a miniature version of this idea in its local kModeWords array. I move those words into the table as kTextModes, still indexed by the mode. The check that returns for anything below tmNoText or above tmChat stays in front of the indexing, and Server.TextMode is still assigned before the command is sent. The array now stands away from that check, so I add a static_assert that its size equals tmChat + 1. It catches a missing entry if the last mode ever changes, although it cannot catch two entries in the wrong order.

Ban is the case where I have to be most careful. Today Ban("12345", 0) passes "banid 0 12345 kick" with kind "ban", and then "writeid" with kind "ban". With the table, the entry supplies "banid " and the argument is "0 12345 kick", so the first line comes out the same, and the second comes from its own entry. Ban("12345", 30) gives "banid 30 12345 kick" and no second command, before and after. The order of the two lines and the test for zero minutes do not change.

The simpler calls work out the same way. SetTextMode(2) sends "CHAT" with kind "text mode" in both versions, and SetTextMode(3) returns without sending. EnableVote(false) sends "VOTEOFF" with kind "vote", now by choosing between two entries instead of two words. The console and the command-line tool call these functions with the same arguments as before and need no adjustment. The helper hands everything to SendCommand, so the path from there to the socket and to OnSent is the one already in use.

A test should pin the exact text and kind of every entry, because a table makes it easy to alter one without touching any logic. The most useful cases are the permanent ban with its two lines in order, a timed ban with one line, each of the three text modes, and a mode on either side of the valid range. Such a test needs a connection that accepts output, since OnSent is raised only for a line that went out. The kinds should be compared as text and not as pointers, because the address of a literal was never part of the contract.

@@ -3,6 +3,47 @@
 #include "link/hlds.h"
 
 #include "core/app_error.h"
+
+namespace {
+
+// A command with a fixed text: what its line begins with and the kind that OnSent tells.
+struct TCommandSpec {
+  const char* Text;
+  const char* Kind;
+};
+
+// The kinds that several commands share.
+constexpr const char* kBanKind = "ban";
+constexpr const char* kTextModeKind = "text mode";
+constexpr const char* kServerKind = "start/stop server";
+constexpr const char* kVoteKind = "vote";
+
+// The commands; a text that ends in a blank is followed by an argument.
+constexpr TCommandSpec kSay = {"say ", "say"};
+constexpr TCommandSpec kKick = {"kick # ", "kick"};
+constexpr TCommandSpec kBan = {"banid ", kBanKind};
+constexpr TCommandSpec kWriteBans = {"writeid", kBanKind};
+constexpr TCommandSpec kChangeLevel = {"changelevel ", "map change"};
+constexpr TCommandSpec kMapList = {"MAPLIST", "map list"};
+constexpr TCommandSpec kRefresh = {"REFRESH", "refresh"};
+constexpr TCommandSpec kStartServer = {"START", kServerKind};
+constexpr TCommandSpec kStopServer = {"STOP", kServerKind};
+constexpr TCommandSpec kStopAll = {"STOPALL", kServerKind};
+constexpr TCommandSpec kStartVote = {"STARTVOTE", kVoteKind};
+constexpr TCommandSpec kStopVote = {"STOPVOTE", kVoteKind};
+constexpr TCommandSpec kVoteOn = {"VOTEON", kVoteKind};
+constexpr TCommandSpec kVoteOff = {"VOTEOFF", kVoteKind};
+// Indexed by TTextMode.
+constexpr TCommandSpec kTextModes[] = {
+    {"NOTEXT", kTextModeKind}, {"TEXT", kTextModeKind}, {"CHAT", kTextModeKind}};
+static_assert(std::size(kTextModes) == tmChat + 1);
+
+// Sends a command with its argument, if it takes one, right behind its text.
+void IssueCommand(THlds& hlds, const TCommandSpec& command, const std::string& argument = {}) {
+  hlds.SendCommand(command.Text + argument, command.Kind);
+}
+
+}  // namespace
 
 TUserInfos::TUserInfos(std::initializer_list<TUserInfo> rows)
     : TUserInfos(std::vector<TUserInfo>(rows)) {}
@@ -56,37 +97,36 @@
 
 void THlds::Exec(const std::string& Text) { SendCommand(Text, "execute"); }
 
-void THlds::Say(const std::string& Text) { SendCommand("say " + Text, "say"); }
+void THlds::Say(const std::string& Text) { IssueCommand(*this, kSay, Text); }
 
-void THlds::Kick(const std::string& UserId) { SendCommand("kick # " + UserId, "kick"); }
+void THlds::Kick(const std::string& UserId) { IssueCommand(*this, kKick, UserId); }
 
 // A ban of 0 minutes is permanent; "writeid" makes the game server keep it in its ban file.
 void THlds::Ban(const std::string& Id, int Minutes) {
-  SendCommand("banid " + std::to_string(Minutes) + " " + Id + " kick", "ban");
-  if (Minutes == 0) SendCommand("writeid", "ban");
+  IssueCommand(*this, kBan, std::to_string(Minutes) + " " + Id + " kick");
+  if (Minutes == 0) IssueCommand(*this, kWriteBans);
 }
 
-void THlds::ChangeLevel(const std::string& Map) { SendCommand("changelevel " + Map, "map change"); }
+void THlds::ChangeLevel(const std::string& Map) { IssueCommand(*this, kChangeLevel, Map); }
 
-void THlds::RequestMapList() { SendCommand("MAPLIST", "map list"); }
+void THlds::RequestMapList() { IssueCommand(*this, kMapList); }
 
-void THlds::Refresh() { SendCommand("REFRESH", "refresh"); }
+void THlds::Refresh() { IssueCommand(*this, kRefresh); }
 
 void THlds::SetTextMode(int Mode) {
-  static constexpr const char* kModeWords[] = {"NOTEXT", "TEXT", "CHAT"};
   if (Mode < tmNoText || Mode > tmChat) return;
   Server.TextMode = static_cast<TTextMode>(Mode);
-  SendCommand(kModeWords[Mode], "text mode");
+  IssueCommand(*this, kTextModes[Mode]);
 }
 
-void THlds::StartServer() { SendCommand("START", "start/stop server"); }
+void THlds::StartServer() { IssueCommand(*this, kStartServer); }
 
-void THlds::StopServer() { SendCommand("STOP", "start/stop server"); }
+void THlds::StopServer() { IssueCommand(*this, kStopServer); }
 
-void THlds::StopAll() { SendCommand("STOPALL", "start/stop server"); }
+void THlds::StopAll() { IssueCommand(*this, kStopAll); }
 
-void THlds::StartVote() { SendCommand("STARTVOTE", "vote"); }
+void THlds::StartVote() { IssueCommand(*this, kStartVote); }
 
-void THlds::StopVote() { SendCommand("STOPVOTE", "vote"); }
+void THlds::StopVote() { IssueCommand(*this, kStopVote); }
 
-void THlds::EnableVote(bool On) { SendCommand(On ? "VOTEON" : "VOTEOFF", "vote"); }
+void THlds::EnableVote(bool On) { IssueCommand(*this, On ? kVoteOn : kVoteOff); }
